The test for replacing the server's tables checks tables without a file only by the number of table names and by Verify. It should also show that such a table keeps its rows and never gives a used record number again, because losing either would destroy live data unnoticed.

After a successful replace, the test compares the size of `TableNames()` with the size of `DataTableNames()` and runs `Verify` on JobCodes, Clients and TimeHist. Only JobCodes and Clients get a table file in the folder, so TimeHist is the table that stands for everything the replace must leave alone. The only row the test stores on the server beforehand is OLD in JobCodes, so TimeHist is empty throughout. A replace that dropped TimeHist and created it again would give the same number of names and probably a sound table as well, so the test would still pass.

The remedy is to give TimeHist something to lose before the replace and look for it afterwards. I add two time records through the engine and delete the last one. That leaves one row, and an auto-increment counter that has gone past that row. I use `AddTime` and not plain SQL because the numbers then come from the table itself, the way a program gets them, and because it returns the number the new record received. Comparing checksums before and after would cover the rows but would say nothing about the counter.

With this setup, TimeHist holds the record with ID 1, user "a" and account "P" when the replace starts. If the replace emptied the table, the present checks would still see the right number of names, whereas the new comparison would get no rows instead of `{"1", "a", "P"}`. If the rows survived but the counter were rebuilt from them, the next record would get 2, the number of the deleted one. The new check expects 3.

Each `Table` object lives in a block of its own, so TimeHist is closed before the replace runs, and closed again before `Verify` looks at it. The refused attempt with Clients open also happens between the setup and the new checks, so the surviving row has to outlast that attempt as well. The existing checks keep their meaning: `Verify` on TimeHist now examines a table with rows instead of an empty one. The declared contract of `ReplaceTablesInPostgres` says that tables the source does not have stay as they are, so I expect the new checks to hold without any change to the engine.

@@ -289,6 +289,16 @@
 TEST_F(ServerMaintenanceTest, ReplacingTablesIsAllOrNothingAndWaitsForNobody) {
   // OLD is on the server and NEW only in the table file, so the codes show which side won.
   pg_->Exec(R"(INSERT INTO "JobCodes" ("Job Code") VALUES ('OLD'))");
+  // TimeHist gets no table file. Its last row is deleted, so that a counter rebuilt from the
+  // remaining row would hand out number 2 again.
+  {
+    Table hist(*db_, "TimeHist");
+    hist.Open();
+    AddTime(hist, "a", "P", "2023-01-01 08:00");
+    AddTime(hist, "a", "P", "2023-01-01 09:00");
+    hist.Last();
+    hist.Delete();
+  }
   const std::string files = MakeFolder();
   CreateTableFile(files + "/JobCodes.DAT", *CurrentTableDef("JobCodes"));
   CreateTableFile(files + "/Clients.DAT", *CurrentTableDef("Clients"));
@@ -310,6 +320,13 @@
   EXPECT_EQ(codes(), (Rows{{"NEW"}}));
   // Tables with no file in the folder are left in place on the server.
   EXPECT_EQ(db_->TableNames().size(), DataTableNames().size());  // the others stay
+  // TimeHist keeps its row and its counter: a number given once is not given again.
+  EXPECT_EQ(TableRows(*db_, "TimeHist", {"ID", "User ID", "Account"}), (Rows{{"1", "a", "P"}}));
+  {
+    Table hist(*db_, "TimeHist");
+    hist.Open();
+    EXPECT_EQ(AddTime(hist, "a", "P", "2023-01-01 10:00"), 3);
+  }
   for (const char* table : {"JobCodes", "Clients", "TimeHist"})
     EXPECT_TRUE(Verify(*db_, table).ok) << table;
   fs::remove_all(files);
